The rounding of 16-bit PNG samples to 8 bits is not pinned for gray with alpha or for RGB without alpha. A reader that took the high byte in those two layouts, or lost the alpha, would pass these tests. Please cover both layouts at 16 bits, checking the exact pixels and the resulting pixel format, so that such a regression shows up.

The test that ends just before GammaProfilesAndTextChangeNoPixel closes by checking that the red byte of its first pixel is 0x13, so it pins rounding for a picture with separate color channels. PngLayout lists five color types, and 16-bit samples are legal in four of them: gray, RGB, gray with alpha, and RGBA. Gray and RGBA are probably the two already exercised at this depth. Gray with alpha (type 4) and RGB (type 2) are the ones I want to add.

They deserve their own cases because a reader can easily treat them differently. Type 4 has two samples per pixel: the gray must be copied into three channels while the alpha goes to the top byte. Type 2 has three samples per pixel and no alpha, so the top byte must stay zero and the bitmap should be pf24bit. I expect the reader to satisfy both already, since the rule is the same for each sample, so this only adds checks and needs no change in the program.

I use one table-driven test, because the two layouts differ only in color type, samples, expected pixels and format. The expected pixels are written as literals instead of being computed with the same formula as elsewhere, so a mistake in that formula could not hide a wrong result. A small helper, Row16, turns a list of samples into row bytes through Sample16, which keeps the table readable. PixelsOf already flattens a bitmap into a vector, so each picture is compared in one expectation, and the case name identifies a failure.

The sample values sit where rounding and truncation disagree. 0x12FF is 4863, and 4863 / 257 is about 18.92, so it must read 0x13, while its high byte is 0x12. 0xFF7E is 65406, about 254.498 times 257, so it must read 0xFE, although its high byte is 0xFF. 0x0081 lies just above half a step and reads 1, while 0x0080 lies just below and reads 0. In the type 4 row, the pair 0x12FF, 0x80FF therefore gives 0x80131313. In the type 2 row, the triple 0x12FF, 0x0081, 0xFF7E gives 0x001301FE. At present neither row is loaded in this place, so nothing here would notice a different answer.

The type 4 row also swaps 0x0081 and 0xFF7E between gray and alpha in its last two pixels. That catches exchanged channels, and it shows that a nearly transparent pixel keeps its gray unscaled: gray 0xFF7E with alpha 0x0081 must read 0x01FEFEFE. The type 2 row uses different values in all three channels of each pixel, so a red and blue swap fails as well. Comparing the format separately matters, because a bitmap could hold the right pixels and still report the wrong depth.

@@ -19,6 +19,13 @@
 std::string Sample16(std::uint32_t V) {
   std::string s;
   PutBig(s, V, 2);
+  return s;
+}
+
+// A row of 16-bit samples, in the order they lie in the file.
+std::string Row16(const std::vector<std::uint32_t>& Samples) {
+  std::string s;
+  for (std::uint32_t v : Samples) s += Sample16(v);
   return s;
 }
 
@@ -88,6 +95,36 @@
   EXPECT_EQ(b.ScanLine(0)[0] >> 16 & 0xFF, 0x13u);
 }
 
+TEST(PngRules, SixteenBitGrayAlphaAndPlainColorAreRoundedToo) {
+  // Three pixels each. The high byte alone would be wrong for 0x12FF (0x13), 0x0081 (0x01),
+  // 0x00FF (0x01) and 0xFF7E (0xFE).
+  const struct {
+    const char* Name;
+    int ColorType;
+    std::vector<std::uint32_t> Samples;
+    std::vector<std::uint32_t> Pixels;
+    TPixelFormat Format;
+  } cases[] = {
+      {"gray + alpha", 4,
+       {0x12FF, 0x80FF, 0x0081, 0xFF7E, 0xFF7E, 0x0081},
+       {0x80131313, 0xFE010101, 0x01FEFEFE}, pf32bit},
+      {"RGB", 2,
+       {0x12FF, 0x0081, 0xFF7E, 0x0080, 0x00FF, 0x7FFF, 0xFF7E, 0x8080, 0x0000},
+       {0x001301FE, 0x0000017F, 0x00FE8000}, pf24bit},
+  };
+  for (const auto& k : cases) {
+    PngLayout s;
+    s.Width = 3;
+    s.Depth = 16;
+    s.ColorType = k.ColorType;
+    s.Rows = {Row16(k.Samples)};
+    TBitmap b;
+    ASSERT_NO_THROW(LoadBytes(b, MakePng(s))) << k.Name;
+    EXPECT_EQ(b.PixelFormat(), k.Format) << k.Name;
+    EXPECT_EQ(PixelsOf(b), k.Pixels) << k.Name;
+  }
+}
+
 TEST(PngRules, GammaProfilesAndTextChangeNoPixel) {
   PngLayout plain;
   plain.Width = 4;
